The format tests' shim can stop a formatter at its start, or at its first open of the drive. That first open may be a read-only probe that the formatter closes before it opens the drive again to format it, so a test cannot reliably act while the formatter holds the drive open for writing. Add `KV_HOLD_AT=writable`, which lets read-only opens of the drive pass and stops at the first one that can write. The fortified `openat` and `openat64` entry points, `__openat_2` and `__openat64_2`, should also be noticed, in the default mode too. Other uses of `KV_HOLD_AT` keep their meaning.

The shim has two stopping points today. With `KV_HOLD_AT=start` it stops before the formatter has opened anything, and otherwise it stops at an open of the drive. The choice between them is the boolean `holdAtStart()`, which compares the variable with `start` and treats any other value, or none, as the default. In the default mode `holdIfTheDrive` is called after an open returns, and it knows only the descriptor. It cannot tell an open for reading from an open for writing.

That matters because the header comment promises the test something specific: the formatter holds the drive open and has written nothing yet. This is true of whichever open comes first, but the first open need not be the one that the formatter writes through. A formatter may well open the drive read-only to look for an existing file system or read its size, close it, and open it again to format. The test then acts on a formatter that holds only a short-lived probe, and the open that matters happens after the gate has been released.

Take a formatter that opens the drive with `O_RDONLY`, closes it, and opens it again with `O_RDWR`. Under the present lines the first call reaches `holdIfTheDrive(fd)` with a valid descriptor, nothing in the guard looks at the access mode, and the formatter stops there. By the second call `held` is presumably true, so the guard returns at once and the formatter goes on to write. A test about an open that can write has therefore been run against the wrong moment, and nothing tells it so.

I want a third value, `KV_HOLD_AT=writable`, for that case. In the same sequence the first call has `flags & O_ACCMODE` equal to 0, which is `O_RDONLY`, so the guard returns without waiting and the probe runs its course. The second call has `flags & O_ACCMODE` equal to 2, which is `O_RDWR`, so the formatter stops with that descriptor open. `O_WRONLY` gives 1 and is treated the same way. Extra bits such as `O_EXCL` or `O_CLOEXEC` fall outside the mask and do not affect the decision.

The default must not change to this behaviour. A test that uses the shim without `KV_HOLD_AT` may depend on stopping at a read-only open, and a formatter that only ever opens the drive for reading before it fails would then never reach the gate. A test opening the FIFO for writing would wait for a reader that does not come. So the new point is opt-in, and an unset variable or an unrecognised value still means the first open of any kind.

With three points, a second boolean beside `holdAtStart()` would leave two functions reading the same variable, and each caller would have to combine them correctly. I prefer one function, `holdPoint()`, that turns the variable into an enum. The constructor then asks whether the point is `HoldPoint::Start`, which is the same condition as before. The decision about opens goes into a small function, `stopsAtOpen(flags)`, which answers false for the start, checks the access mode for the writable point, and answers true for the default.

The access mode has to reach `holdIfTheDrive`. I could recover it from the descriptor with `fcntl` and `F_GETFL`, which would leave the signature alone. But each wrapper already has `flags` in hand at the call, so passing it is direct, costs no extra system call, and adds no second failure to handle. The guard keeps its order: a failed open, a missing `KV_HOLD_OBJECT` or a missing `KV_HOLD_FIFO` still returns before the access mode is considered.

The fortified entry points need attention as well. The shim wraps `__open_2` and `__open64_2`, which a program built with `_FORTIFY_SOURCE` calls for an open without a mode, but the corresponding block has no `__openat_2` or `__openat64_2`. An open for writing normally passes no mode, so it is exactly the kind that can take this route. A formatter that uses `openat` this way would go past the gate unnoticed, which would make the new point unreliable for it.

Adding those two as further copies would give four bodies that differ only in the function name and the leading arguments. The variadic wrappers already solve this with the `KV_HOLD_OPEN` macro, so I follow it with a `KV_HOLD_OPEN_2` that has no `va_list` handling, because these functions take no mode. Using `decltype(&name)` for the cast gives the same function type that is written out by hand today for `__open_2` and `__open64_2`, and the `dlsym` lookup still uses the function's own name.

One consequence goes beyond the new value. In the default mode, a first open of the drive made through `__openat_2` or `__openat64_2` now stops the formatter, where it used to pass. That is what the shim's description already promises, so I consider it a correction, but a test whose formatter takes that route will meet the gate earlier than before. With `KV_HOLD_AT=start`, `stopsAtOpen` returns false whatever the flags are, so the extra wrappers only forward the call.

A test should use a small program that opens the object with `O_RDONLY`, closes it, and opens it with `O_RDWR`. With `KV_HOLD_AT=writable` the gate should be reached only at the second open, and with the variable unset it should be reached at the first. The same program built to call `openat` through the fortified functions should give the same two results. One limit belongs in the test author's mind: with the new value, a formatter that never opens the drive for writing never reaches the gate, so the test's own open of the FIFO needs a time limit.

@@ -3,7 +3,9 @@
 // by opening the FIFO KV_HOLD_FIFO and reading it to its end. The test, opening the FIFO for writing, then
 // knows that the formatter holds the drive open and has written nothing yet. With KV_HOLD_AT=start it stops
 // instead as the formatter starts, before it has opened anything: whatever the test changes then is what the
-// formatter's own open finds.
+// formatter's own open finds. With KV_HOLD_AT=writable it lets the read-only opens of the drive pass and stops at
+// the first one that can write to it: a formatter that probes the drive, closes it and opens it again is then
+// stopped while it holds the open it formats through, not the probe's.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdarg.h>
@@ -18,9 +20,28 @@
 
 bool held = false;
 
-bool holdAtStart() {
+// Where the formatter stops.
+enum class HoldPoint {
+    AnyOpen,       // at its first open of the drive, whatever the open is for
+    WritableOpen,  // at its first open of the drive that can write to it
+    Start,         // before it has opened anything
+};
+
+HoldPoint holdPoint() {
     const char* at = std::getenv("KV_HOLD_AT");
-    return at != nullptr && std::strcmp(at, "start") == 0;
+    if (at != nullptr && std::strcmp(at, "start") == 0) return HoldPoint::Start;
+    if (at != nullptr && std::strcmp(at, "writable") == 0) return HoldPoint::WritableOpen;
+    return HoldPoint::AnyOpen;
+}
+
+// Whether an open of the drive with these flags is one to stop at.
+bool stopsAtOpen(int flags) {
+    switch (holdPoint()) {
+        case HoldPoint::Start: return false;
+        case HoldPoint::WritableOpen: return (flags & O_ACCMODE) != O_RDONLY;
+        case HoldPoint::AnyOpen: break;
+    }
+    return true;
 }
 
 // Reads the FIFO to its end: the test's writer is gone.
@@ -40,7 +61,7 @@
 // environment.
 __attribute__((constructor)) void holdAFormatterAtItsStart() {
     const char* fifo = std::getenv("KV_HOLD_FIFO");
-    if (fifo == nullptr || !holdAtStart()) return;
+    if (fifo == nullptr || holdPoint() != HoldPoint::Start) return;
     char program[4096] = {};
     const ssize_t length = ::readlink("/proc/self/exe", program, sizeof program - 1);
     if (length <= 0) return;
@@ -49,10 +70,10 @@
     if (std::strncmp(name, "mkfs", 4) == 0 || std::strcmp(name, "mkntfs") == 0) waitAtGate(fifo);
 }
 
-void holdIfTheDrive(int fd) {
+void holdIfTheDrive(int fd, int flags) {
     const char* object = std::getenv("KV_HOLD_OBJECT");
     const char* fifo = std::getenv("KV_HOLD_FIFO");
-    if (held || fd < 0 || object == nullptr || fifo == nullptr || holdAtStart()) return;
+    if (held || fd < 0 || object == nullptr || fifo == nullptr || !stopsAtOpen(flags)) return;
     struct stat st {};
     if (::fstat(fd, &st) != 0) return;
     unsigned long long a = 0, b = 0;
@@ -77,7 +98,7 @@
         va_end(args);                                                                             \
         static const auto real = reinterpret_cast<decltype(&name)>(::dlsym(RTLD_NEXT, #name));    \
         const int fd = real(__VA_ARGS__, flags, mode);                                            \
-        holdIfTheDrive(fd);                                                                       \
+        holdIfTheDrive(fd, flags);                                                                \
         return fd;                                                                                \
     }
 
@@ -87,17 +108,17 @@
 __attribute__((visibility("default"))) int openat64(int dir, const char* path, int flags, ...) KV_HOLD_OPEN(openat64, dir, path)
 
 // What a program built with _FORTIFY_SOURCE calls for an open without a mode.
-__attribute__((visibility("default"))) int __open_2(const char* path, int flags) {
-    static const auto real = reinterpret_cast<int (*)(const char*, int)>(::dlsym(RTLD_NEXT, "__open_2"));
-    const int fd = real(path, flags);
-    holdIfTheDrive(fd);
-    return fd;
-}
-__attribute__((visibility("default"))) int __open64_2(const char* path, int flags) {
-    static const auto real = reinterpret_cast<int (*)(const char*, int)>(::dlsym(RTLD_NEXT, "__open64_2"));
-    const int fd = real(path, flags);
-    holdIfTheDrive(fd);
-    return fd;
-}
+#define KV_HOLD_OPEN_2(name, ...)                                                                 \
+    {                                                                                             \
+        static const auto real = reinterpret_cast<decltype(&name)>(::dlsym(RTLD_NEXT, #name));    \
+        const int fd = real(__VA_ARGS__, flags);                                                  \
+        holdIfTheDrive(fd, flags);                                                                \
+        return fd;                                                                                \
+    }
+
+__attribute__((visibility("default"))) int __open_2(const char* path, int flags) KV_HOLD_OPEN_2(__open_2, path)
+__attribute__((visibility("default"))) int __open64_2(const char* path, int flags) KV_HOLD_OPEN_2(__open64_2, path)
+__attribute__((visibility("default"))) int __openat_2(int dir, const char* path, int flags) KV_HOLD_OPEN_2(__openat_2, dir, path)
+__attribute__((visibility("default"))) int __openat64_2(int dir, const char* path, int flags) KV_HOLD_OPEN_2(__openat64_2, dir, path)
 
 }  // extern "C"
